A remark or other service recorded as a list of texts is missing from the well-site data. If it is the only one of its section, the section's title disappears too, so a reader of the listing gets no hint that anything was recorded. Remarks often carry the warnings that matter most, so losing them silently is bad.

Show each text of such a list as a row of its own, in recorded order, with the parameter's mnemonic on every row. Remarks with a single text, numbers and absent-valued parameters should be treated as they are today.

The loop in `remarks` looks up one mnemonic after another and keeps a parameter only when its `value_kind` is `kOdlValueText`. The model has a second kind for text, `kOdlValueTexts`, where `value.list` holds several heap texts instead of one. A remark of that kind fails the comparison and is skipped just as a number would be. The comment above the test speaks only of numbers and absent-valued parameters, so the loss of text lists looks like an oversight and not a decision.

The effect goes beyond one missing row. The rows are gathered first, and `if (rows.empty()) return;` runs before the title is drawn. When the only remark of an origin is a list, the whole section vanishes, and the output looks exactly like that of an origin with no remarks. Other services go through the same function with a different format and title, so they have the same fault and the same cure.

Take R1 as a list of "Tool stuck" and "Second run", and R2 as the single text "Hole washed out". Today only the pair "Hole washed out", R2 reaches `rows`. With the new loop, `rows` holds "Tool stuck" with R1, "Second run" with R1 and "Hole washed out" with R2, in that order. If R2 is not in the table, the present code returns before drawing the title, while the new code draws the title and the two R1 rows.

The smallest repair would be to let lists through the condition and format them with `FormatValueText`, but that routine describes a list by its dimension and its first element value. R1 would then show "Tool stuck" behind a dimension text, and "Second run" would still be lost. Joining the elements into one string would keep every word, but it would run separately recorded lines together and force me to invent a separator. One row per element keeps the recorded line structure and needs nothing new from the drawing interface, because `WsdRemarkRow` already takes a text and a mnemonic.

I repeat the mnemonic on every row instead of leaving it blank after the first. Each row can then be traced to its parameter without looking at its neighbours, and no writer receives an empty mnemonic that it has never had to handle. The HTML and QVF writers both use this table, so both gain the rows. They probably treat each `WsdRemarkRow` call as an independent row, but it is worth checking that neither relies on a mnemonic arriving only once.

The choice of texts goes into a small helper, `remark_texts`, which returns a vector of one text, several texts or none. I leave `text_value` as it is, because it returns a single string and is also used for the label of a labelled row, where several rows would make no sense. For the walk I use `odl_Records`, which steps through a list of addresses and accepts a null list. I include `model_records.h` directly, since the file now names that template itself.

A few edge cases need a fixed answer. A null or empty list gives no texts, so it adds no row and cannot bring up the title by itself. A null element becomes an empty string, which avoids building a `std::string` from a null pointer and keeps a blank line in its place. Numbers, lists of numbers and absent-valued parameters fall into the default case and yield nothing, so they are still passed over. A single text still goes through `text_value` and gives exactly one row, even when it is empty.

A test should put a two-element list under R1 and a plain text under R2, then check the three rows, their order and their mnemonics. A second case should use an origin whose only remark is a list and check that the title is drawn. I would add a list under OS0 to cover the other caller of the loop, an empty list that must produce neither title nor row, and a numeric remark that must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns an origin's parameter table into drawing calls by walking fixed lists of rows.
  * DrawWellSiteData draws the title, then each group that FindWsdGroup reports as present, then the
- * remarks and other services. WellSiteRows looks up each mnemonic and chooses between a row, a
- * place on the group's absent line, and nothing. The list of absent mnemonics is the one state
- * that changes while drawing, and it belongs to the group being drawn.
+ * remarks and other services, where a list of texts takes one row for each text. WellSiteRows looks
+ * up each mnemonic and chooses between a row, a place on the group's absent line, and nothing. The
+ * list of absent mnemonics is the one state that changes while drawing, and it belongs to the group
+ * being drawn.
  */
 #include "dlispeek/listing/well_site_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "dlispeek/listing/listing_texts.h"
 #include "dlispeek/listing/listing_utilities.h"
+#include "dlispeek/op_dlis/model_records.h"
 
 namespace {
 
@@ -93,6 +95,27 @@
              : "";
 }
 
+// The texts of a remark or other service in their recorded order: one for a text, one for each
+// element of a list of texts, none for a value of any other kind. The parameter must not be null.
+std::vector<std::string> remark_texts(const odl_Parameter_t* parameter) {
+  std::vector<std::string> lines;
+  switch (parameter->value_kind) {
+    case kOdlValueText:
+      lines.push_back(text_value(parameter));
+      break;
+    case kOdlValueTexts:
+      // A null list has no elements here. A null element becomes an empty text, so that a blank
+      // line between two others keeps its place.
+      for (const char* text : odl_Records<const char>(parameter->value.list)) {
+        lines.emplace_back(text != nullptr ? text : "");
+      }
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
 std::string long_name(const odl_Parameter_t* parameter) {
   return parameter->long_name != nullptr ? parameter->long_name : "";
 }
@@ -127,7 +150,8 @@
     drawing_.WsdAbsentLine(line);
   }
 
-  // The text parameters of the mnemonics the format makes of 0 to count - 1.
+  // The text parameters of the mnemonics the format makes of 0 to count - 1. A list of texts takes
+  // one row for each of its elements, every row with the list's mnemonic.
   void remarks(const char* format, int32_t count, std::string_view title) {
     // The rows are gathered first, because the title may be drawn only once it is known that at
     // least one text exists.
@@ -135,10 +159,11 @@
     for (int32_t k = 0; k < count; ++k) {
       const std::string mnemonic = ListingFormat(format, k);
       const odl_Parameter_t* parameter = LookupParameter(table_, mnemonic.c_str());
-      // Numbers and absent-valued parameters are passed over without a trace; they do not reach an
-      // absent line.
-      if (parameter != nullptr && parameter->value_kind == kOdlValueText) {
-        rows.emplace_back(text_value(parameter), mnemonic);
+      if (parameter == nullptr) continue;
+      // Numbers and absent-valued parameters have no texts and are passed over without a trace;
+      // they do not reach an absent line.
+      for (const std::string& text : remark_texts(parameter)) {
+        rows.emplace_back(text, mnemonic);
       }
     }
     if (rows.empty()) return;
